When a string resource loads differently through the library, the corpus note gives only the two text lengths. Two texts of equal length therefore read as if they agreed. The note should also say where the texts first differ and which characters stand there, so a mismatch can be diagnosed.

For `LoaderKind::String`, `Compare` tests `plain.text == library.text` and, when they differ, builds a text from the two sizes alone. That is enough to count the resource as different, but it explains little. If the library changes one character and keeps the length, both numbers are the same, and the note gives no clue what went wrong. Whoever reads it has to load the string again by hand through both routes.

I want to keep the lengths and add the index of the first differing character with its value on each side. The search gets its own comparer, `CompareTexts`, so the switch case becomes a single call like its neighbours. Quoting both strings in full would be the obvious alternative, but string resources can be long and can contain line breaks, while `corpusNotes` is a fixed buffer with one line per difference. A hexadecimal code keeps the note short and on one line, and it also shows control characters and accented letters unambiguously. The cast to `uint8_t` matters here, because a plain `char` above 7F could otherwise be sign-extended and print as FFFFFFxx.

Take "Open file" from the plain call and "Open File" from the library. The present result is "text of 9 characters, library 9". The new one continues with "; character 5 is 66, library 46", counting from zero. With "Cancel" against "Canc", the lengths 6 and 4 are followed by "; character 4 is 65, library 00".

The second example is the edge case: one text is the start of the other, so the loop stops at the end of the shorter one. Reading a `const std::string` at its own size is defined and gives a null character, hence the 00. A real null character at that place would look the same, but the lengths beside it still tell the two apart. Equal texts must keep returning an empty string, since that is what counts as alike. A test should pin down that result, a difference at equal length, a text cut short, and a character above 7F. The comment on `Compare` that says only the lengths are reported has to change as well.

@@ -156,8 +156,23 @@
     return {};
 }
 
+// Reports both lengths and the first place where the texts part, counted from 0. The characters
+// are given as codes, because a line break would split the note. When one text is the start of the
+// other, the shorter one shows 00 there, its terminator.
+std::string CompareTexts(const std::string& plain, const std::string& library)
+{
+    if (plain == library) return {};
+    size_t at = 0;
+    while (at < plain.size() && at < library.size() && plain[at] == library[at]) ++at;
+    char text[160];
+    std::snprintf(text, sizeof(text), "text of %u characters, library %u; character %u is %02X, library %02X",
+                  static_cast<unsigned>(plain.size()), static_cast<unsigned>(library.size()),
+                  static_cast<unsigned>(at), static_cast<uint8_t>(plain[at]), static_cast<uint8_t>(library[at]));
+    return text;
+}
+
 // Expects that both sides loaded. Icons and cursors share a comparer because Windows uses one
-// handle type for both; a string is compared by its text, but only the two lengths are reported.
+// handle type for both.
 std::string Compare(LoaderKind kind, const Loaded& plain, const Loaded& library)
 {
     switch (kind) {
@@ -165,9 +180,7 @@
     case LoaderKind::Icon:
     case LoaderKind::Cursor: return CompareIcons(static_cast<HICON>(plain.handle), static_cast<HICON>(library.handle));
     case LoaderKind::Bitmap: return CompareBits("bitmap", static_cast<HBITMAP>(plain.handle), static_cast<HBITMAP>(library.handle));
-    case LoaderKind::String:
-        return plain.text == library.text ? std::string() : "text of " + std::to_string(plain.text.size()) +
-                                                                 " characters, library " + std::to_string(library.text.size());
+    case LoaderKind::String: return CompareTexts(plain.text, library.text);
     }
     return {};
 }
